When a terminal does not report its size, as some serial consoles do, the progress line is cut as if the terminal had 80 columns, so it wraps or wastes space. Let users give the real width there through the COLUMNS environment variable. A reported size should still win.

`Width` asks the terminal for its size with `ioctl(TIOCGWINSZ)` and accepts the answer only when the call succeeds and `ws_col` is above 1. Otherwise it takes `kDefaultWidth`, which is 80, and returns 79 after leaving the last column free. On a terminal of 40 columns that reports 0 columns, a status of 60 characters is therefore not cut and wraps. `kClearLine` only returns to the start of the current row and erases from there, so the wrapped row above stays on the screen. On a terminal of 132 columns with the same fault, the text is cut at 79 for no reason.

COLUMNS is the conventional place for a user to state the width, so I read it between the two existing sources. The terminal's own answer stays first because it follows a resize, whereas an exported variable keeps its old value. Raising or lowering `kDefaultWidth` would only move the problem to other terminals, and a command-line option would need work in the calling program for a rare case.

The value needs strict parsing. `std::from_chars` into a `size_t` rejects an empty string, a sign, leading blanks and a number that overflows, and comparing the stop position with the end of the text rejects `80x`. Values of 0 and 1 are refused as well: `Width` subtracts one column, and `PrintableLine` takes a width of 0 as no limit. In all these cases the helper returns 0 and `Width` falls back to 80. The comments on `kDefaultWidth` and on the lower bound have to mention the new source.

With no size from the terminal, COLUMNS=40 gives a width of 39 where it gives 79 today, and COLUMNS=132 gives 131. COLUMNS=1, `abc` or an unset variable still gives 79. A test can use a temporary file as the stream, since the `ioctl` fails on it, and check the length of the status written for 40, for a malformed value and for no value. Tests that expect 79 should unset COLUMNS first, in case the environment exports it.

@@ -6,7 +6,10 @@
 #include "frontend/progress.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <sys/ioctl.h>
+#include <system_error>
 
 #include "lib/commun/serial/link.hpp"
 
@@ -14,8 +17,19 @@
 
 namespace {
 constexpr auto kMinInterval = std::chrono::milliseconds(100);
-constexpr size_t kDefaultWidth = 80;  // a terminal that does not tell its width
+constexpr size_t kDefaultWidth = 80;  // neither the terminal nor COLUMNS tells the width
 constexpr const char *kClearLine = "\r\033[K";
+
+// The width COLUMNS gives, or 0 when it is unset or not a plain number above 1.
+size_t EnvironmentWidth() {
+  const char *value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && stop == end && columns > 1 ? columns : 0;
+}
 }  // namespace
 
 ProgressMode ChooseProgressMode(bool asked, bool quiet, bool terminal) {
@@ -51,9 +65,10 @@
 
 size_t ProgressLine::Width() const {
   winsize ws{};
-  // Requiring more than one column keeps the result at 1 or above, since PrintableLine takes 0 as
-  // no limit.
-  const size_t columns = ioctl(fileno(stream_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col : kDefaultWidth;
+  // Requiring more than one column, here and of COLUMNS, keeps the result at 1 or above, since
+  // PrintableLine takes 0 as no limit. The terminal goes first: COLUMNS does not follow a resize.
+  size_t columns = ioctl(fileno(stream_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col : EnvironmentWidth();
+  if (columns == 0) columns = kDefaultWidth;
   return columns - 1;  // a line that fills the last column would wrap on some terminals
 }
 
